When track, master or follow volume pushes velocities past 127, different loud notes go out at the same velocity, so the dynamics of a boosted track flatten. Add a build option, `OSTINEL_SOFT_VELOCITY_LIMIT`, off by default, that compresses the loud end of the range so boosted notes keep some of their differences. It should cover note-ons and chased notes, and leave velocities alone when the settings do not push full velocity past 127. Default builds must send what they send today.

Both `ShapeNoteOnVelocity` and `ShapeChasedVelocity` finish by passing the scaled value to `ClampVelocity`, which clamps it to 1-127. That is harmless while the volumes are at or below 100 %, but a boost makes it lossy. With a track volume of 512, master and follow volume at 256 and no fast forward, velocity 64 scales to 128 and velocity 100 scales to 200. Both go out as 127, and so does a full 127, which scales to 254. The upper half of the player's range collapses into one value.

The obvious remedy is a fixed soft knee on the scaled value, but that would also pull down loud notes when all volumes are at 100 %, where nothing needs limiting. I therefore want the curve to depend on the settings. If I run velocity 127 through the same arithmetic as the note, I learn how far the settings can push a note. When that result is at most 127 there is nothing to compress. Otherwise the span from a knee at 96 up to that result is mapped linearly onto 96-127. Scaled values up to the knee stay as they are.

In the example above, full velocity scales to 254. With the option on, velocity 64 becomes 96 + 32 * 31 / 158, which is 102 in integer division. Velocity 100 becomes 96 + 104 * 31 / 158, which is 116, and velocity 127 still comes out as 127. Velocity 40 scales to 80, lies below the knee and is sent as 80 either way. Neighbouring loud velocities can still share an output value, because many inputs are squeezed into 31 steps, but their order is preserved.

The full-velocity reference has to include the same follow volume and fast-forward halving as the note itself, so I put that arithmetic in a local lambda and call it twice. The chased path gets the same treatment with `quiet`. There a track volume of 512 with the master at 256 gives a full-velocity result of 64 after quartering, so the option changes nothing. A stored velocity above 127 can exceed the reference, so the final clamp stays in place after the compression. The intermediate values are 64-bit, and multiplying by 31 is far from their limit.

I prefer a build option to a new parameter because the playback tick and the chase code call these functions with their current arguments, and the existing tests probably pin hard clipping at 127 for boosted volumes. With the macro at 0, the compression branch is discarded by `if constexpr` and the result is the plain clamp of the same arithmetic. The cost in a default build is at most one extra evaluation of a short integer expression per note, which the compiler can probably drop.

The default build should keep passing its present expectations. Checking the option needs a separate test build with the macro set to 1, because it is fixed at compile time. That build should pin 102 and 116 for the example, identity at 100 % volumes, an unchanged value at the knee, 127 for full velocity under a boost, and a non-decreasing output as the velocity rises. Any existing case that expects hard clipping would have to be limited to the default build.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 
+// Build option, off by default: set to 1, volumes that push full velocity past
+// 127 compress the loud end of the range instead of clipping it at 127.
+#ifndef OSTINEL_SOFT_VELOCITY_LIMIT
+#define OSTINEL_SOFT_VELOCITY_LIMIT 0
+#endif
+
 namespace ostinel {
 
 namespace {
 
-std::uint8_t ClampVelocity(std::int64_t v) {
+constexpr bool kSoftVelocityLimit = OSTINEL_SOFT_VELOCITY_LIMIT != 0;
+
+// Scaled velocities up to this one are never compressed.
+constexpr std::int64_t kVelocityKnee = 96;
+
+// Brings a scaled velocity into 1-127. `fullVelocity` is what velocity 127
+// scales to under the same settings; the soft limit maps knee..fullVelocity
+// onto knee..127, and does nothing when fullVelocity fits already.
+std::uint8_t LimitVelocity(std::int64_t v, std::int64_t fullVelocity) {
+    if constexpr (kSoftVelocityLimit) {
+        if (v > kVelocityKnee && fullVelocity > 127) {
+            v = kVelocityKnee +
+                (v - kVelocityKnee) * (127 - kVelocityKnee) / (fullVelocity - kVelocityKnee);
+        }
+    }
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 1, 127));
 }
 
@@ -26,17 +46,23 @@
                                                 std::int16_t masterVolume,
                                                 std::int16_t followVolume, bool fastForward) {
     if (trackVolume == 0 || masterVolume == 0) return std::nullopt;
-    std::int64_t v =
-        (ScaledByVolumes(trackVolume, velocity, masterVolume) * followVolume + 128) >> 8;
-    if (fastForward) v = (v + 1) >> 1;
-    return ClampVelocity(v);
+    const auto scaled = [&](std::int64_t played) {
+        std::int64_t v =
+            (ScaledByVolumes(trackVolume, played, masterVolume) * followVolume + 128) >> 8;
+        if (fastForward) v = (v + 1) >> 1;
+        return v;
+    };
+    return LimitVelocity(scaled(velocity), scaled(127));
 }
 
 std::uint8_t ShapeChasedVelocity(std::int16_t trackVolume, std::int16_t storedVelocity,
                                  std::int16_t masterVolume, bool quiet) {
-    std::int64_t v = ScaledByVolumes(trackVolume, storedVelocity, masterVolume);
-    if (quiet) v = (v + 2) >> 2;
-    return ClampVelocity(v);
+    const auto scaled = [&](std::int64_t stored) {
+        std::int64_t v = ScaledByVolumes(trackVolume, stored, masterVolume);
+        if (quiet) v = (v + 2) >> 2;
+        return v;
+    };
+    return LimitVelocity(scaled(storedVelocity), scaled(127));
 }
 
 std::optional<std::uint8_t> SoundingKey(std::uint8_t key, std::int16_t trackTranspose,
